Fix line breaks in the information texts of written RTF. A title, author, keyword or comment that contains LF, CR or CR LF is handed on as ordinary text today, although a bare line end means nothing in RTF, so the words of neighbouring lines can run together for a reader.

A comment should keep its lines, with every break between them written as one line feed that readers take as text. Other information texts and keywords should come out on one line, with a blank between lines. Breaks at the end can go, and an item consisting only of breaks should not be written. Texts without breaks must stay as they are.

The problem starts in `writeText` of `InformationWriter`. It checks that the attribute is not empty, opens the group for the word, and gives the whole attribute to `output_.text(text)`. Nothing looks at the content first, so a line feed inside a title or a comment goes along with the letters around it.

`RtfOutput::text` is not made for that. Its declaration says that line feeds do not belong to the text it takes, and the comment on `newLine` says that a line end delimits and means nothing else. That matches the format: a reader skips a bare CR or LF in the source. So `writeText` breaks the contract of the function it calls, and the loss is probably silent, because the result is still well-formed RTF.

Take a comment of `Draft`, a line feed and `Check the sums`. Under the present lines the line feed reaches `text` unescaped. If `text` copies it as it stands, which is probably what happens, the group holds a physical line end between `Draft` and `Check`, and a reader gets `DraftCheck the sums`. With the new lines the group is `{\doccomm Draft\'0aCheck the sums}`, and the break is a character that the reader decodes like any other escaped byte.

Not every item deserves the same treatment. A comment is free prose, and its lines are part of what the author wrote, so they should survive. A title, an author, a company or a category is a label that programs show in a single field. For those a blank between the lines is the useful result, because it keeps the words apart without putting a control character into a label. A title of `Annual`, CR LF and `Report` therefore becomes `Annual Report`.

For the comment I have to choose how to write the break. The format also reads a backslash followed by a line end as a paragraph mark, and `\line` is a control word for a line break. Both belong to the running text of a document, though, while the contents of an information item are plain character data. A reader might ignore such a mark in that place or apply it elsewhere. The escaped byte `\'0a` stays within character data, so it is the more cautious choice.

`mark` is the right call for it. Its declaration describes a mark of the format that begins with a backslash, and it leaves no delimiter pending, so the next line can follow directly. The escape always has exactly two hexadecimal digits, so a following letter such as the `C` of `Check` cannot be taken for part of it.

I limit the breaks to LF, CR and the pair CR LF, because these are the units that mean nothing as bare bytes in the source. U+2028 and U+2029 are different: they lie beyond ASCII, and `RtfOutput` is declared to write such characters by a byte or by their Unicode number. They should pass through as they do now, and changing them would alter results that have nothing to do with this fault.

The pair CR LF has to count as one break. Otherwise a comment typed on Windows would come out with an empty line after each real one. `linesOf` handles this by stepping over the LF when it directly follows a CR. A comment with CR or CR LF therefore reads back with line feeds. That normalises the kind of break but keeps the lines, which seems consistent with the header's promise that paragraph separators of every kind come back as line feeds.

Empty lines need a decision for each kind of text. In a comment, an empty line between two paragraphs is deliberate, so it stays and gives two escapes in a row. At the end of a comment, empty lines carry nothing, so they are dropped. In a one-line text an empty line would only add a second blank, so `oneLineOf` skips it. Blanks that the author typed at the end of a line are not trimmed, because removing them is not needed to repair the break.

This also changes when an item counts as absent. Today the test is `text.empty()`, so a title holding a single line feed still opens a group with no words in it. The new test looks at what remains once the breaks are resolved, and such a title is not written. If no other item has anything to say, `write` returns an empty string, and the comment above it already ties that result to leaving out the `\info` group. I adjust that comment to speak of text instead of mere presence.

Keywords need their own step, although they end up in `writeText` too. The loop decides whether to add `, ` before it knows whether an entry has any text besides line breaks. An entry of a single line feed between `a` and `b` passes the present check and gives `a, `, the line feed, then `, b`. Folding only the joined string would leave `a,  , b`. So I fold each entry first and skip it when nothing is left, which gives `a, b`.

Both kinds of text share the code around their contents: the choice between a starred and a plain group, the blank after the word, the closing brace and the line end. I move that into `beginText` and `endText`, so that the rule for words that came late stays in one place. Having the comment branch on its word inside `writeText` would also work, but the two kinds of text are clearer as two functions, and `write` then shows which item keeps its lines.

For a text without CR or LF, the result has to be the same as now. `linesOf` then gives one line that is the whole text, `oneLineOf` copies it unchanged, and `writeLines` makes one call to `text` without any mark. That matters because `rtfFromDocument` also supplies the contents of RTFD packages, where ordinary titles and comments should not shift. The cost is a small copy per item, which is negligible for data of this size.

A test should pin the exact groups: a comment with LF, one with CR LF, one with an empty line in the middle and one ending in a break. It should also cover a title with a break, a title of breaks alone, and the keyword list above. A round trip through `documentFromRtf` is worth adding for the comment, since it still has to be checked that the reader turns `\'0a` into a line feed inside this group. A first line ending in a character outside Latin 1 belongs in that test as well, because the escape then follows directly after a Unicode number.

@@ -6,6 +6,8 @@
  * hyphenation. The body follows, and one closing brace ends the group that writeBegin opened.
  * Hyphenation is worked out before either pass because the body writer is told whether any is in
  * effect.
+ * InformationWriter resolves the line breaks in its texts itself, because line feeds do not
+ * belong to what RtfOutput::text takes.
  */
 #include "richtext/RtfWriter.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -43,18 +49,45 @@
     return {.factor = rtfNumber(most, 100), .isOfDocument = false};
 }
 
+/// The lines of `text`, without the LF, CR or CR LF that ends them. A break at the very end begins no further line.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') continue;
+        lines.push_back(text.substr(start, i - start));
+        // CR LF is one break, not two with an empty line between them.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// `text` on one line: its lines with a blank between them, empty ones left out. Without breaks it is the same text.
+std::u16string oneLineOf(std::u16string_view text) {
+    std::u16string joined;
+    for (const std::u16string_view line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
 /// What documents say of themselves: texts, keywords, dates.
 class InformationWriter {
 public:
     explicit InformationWriter(const Dictionary& attributes) : attributes_(attributes) {}
 
-    // Each item is written only when it is present, so a document with none gives an empty string
-    // and HeaderWriter writes no \info group.
+    // Each item is written only when it is present and has more than line breaks in it, so a
+    // document with none gives an empty string and HeaderWriter writes no \info group.
+    // Only the comment keeps its lines; the other texts are labels that are shown on one line.
     std::string write() {
         writeText("title", stringAttribute(attributes_, kTitleKey));
         writeText("author", stringAttribute(attributes_, kAuthorKey));
         writeText("subject", stringAttribute(attributes_, kSubjectKey));
-        writeText("doccomm", stringAttribute(attributes_, kCommentKey));
+        writeLines("doccomm", stringAttribute(attributes_, kCommentKey));
         writeText("operator", stringAttribute(attributes_, kEditorKey));
         writeText("manager", stringAttribute(attributes_, kManagerKey));
         writeText("company", stringAttribute(attributes_, kCompanyKey));
@@ -67,8 +100,30 @@
     }
 
 private:
+    /// A text on one line, with blanks in place of its line breaks.
     void writeText(std::string_view word, std::u16string_view text) {
-        if (text.empty()) return;
+        const std::u16string line = oneLineOf(text);
+        if (line.empty()) return;
+        beginText(word);
+        output_.text(line);
+        endText();
+    }
+    /// A text that keeps its lines, apart from empty ones at its end.
+    void writeLines(std::string_view word, std::u16string_view text) {
+        std::vector<std::u16string_view> lines = linesOf(text);
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        if (lines.empty()) return;
+        beginText(word);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A bare line feed means nothing to readers, and a paragraph mark belongs to the body.
+            // The escaped byte is a character of the text.
+            if (i > 0) output_.mark("\\'0a");
+            output_.text(lines[i]);
+        }
+        endText();
+    }
+    void beginText(std::string_view word) {
         // Words that came late may be passed over by readers from before them.
         if (word == "manager" || word == "company" || word == "copyright" || word == "category") {
             output_.openStarred(word);
@@ -77,23 +132,26 @@
             output_.word(word);
         }
         output_.blank();
-        output_.text(text);
+    }
+    void endText() {
         output_.close();
         output_.newLine();
     }
     void writeKeywords() {
         const Value* const value = attributes_.find(kKeywordsKey);
         const Array* const keywords = value ? value->as<Array>() : nullptr;
-        // A value that is not an array is ignored. Entries that are not strings, or are empty, are
-        // skipped and the rest are joined with ", "; when none remain, the empty result writes
-        // nothing.
+        // A value that is not an array is ignored. Entries that are not strings, or are empty but
+        // for line breaks, are skipped. The rest are put on one line each and joined with ", ";
+        // when none remain, the empty result writes nothing.
         if (!keywords) return;
         std::u16string joined;
         for (const Value& keyword : *keywords) {
             const auto* const text = keyword.as<std::u16string>();
-            if (!text || text->empty()) continue;
+            if (!text) continue;
+            const std::u16string line = oneLineOf(*text);
+            if (line.empty()) continue;
             if (!joined.empty()) joined += u", ";
-            joined += *text;
+            joined += line;
         }
         writeText("keywords", joined);
     }
